In the file-transfer packets, GetLength adds up bare byte counts such as 8, 12, 20 and 16, while Write and Read choose each field's width separately. Anyone who adds or widens a field has to redo that arithmetic by hand, and a slip makes the declared size disagree with what is written. Please rework the sizing, writing and reading of these packets so that a field's type determines its size and encoding in one shared place, and the three methods of a packet can be compared at a glance. Bytes on the wire, lengths and Read results must stay exactly as they are.

The three methods of each packet describe the same layout in three different notations. GetLength uses sums of literals, Write uses a run of w.u32, w.u64 and w.text calls, and Read uses a chain of conditions. Nothing connects the notations except the care of whoever changes them. Since Write fills a buffer sized by GetLength, the sum and the calls have to agree to the byte.

CPackFile shows the cost best. Its GetLength returns the base length plus 12, plus wireTextSize(m_fileName), plus 20, and a comment has to explain that 12 is the size and the flags, and that 20 is two times and the kind. To check it, I have to look up the member types, add them up in groups that follow the position of the text, and then compare the result with six separate writer calls. CPackFileData needs even more explanation: its comment breaks the entry part into 12 and 16 around the texts.

What is missing is a link from a field's type to its wire form. These packets use few forms: a uint32_t takes 4 bytes, a uint64_t takes 8, and a QString takes a 4-byte count and 2 bytes per code unit. The chunk's path and name are the one special case, because both counts come before both texts. If each form has one size function, one writer and one reader, chosen by overload, a packet only has to name its fields in wire order.

So I add fieldSize, writeField and readField overloads to the anonymous namespace, and three small variadic templates on top of them: fieldsSize, writeFields and readFields. The included pack_message.h already relies on C++17 with its inline constexpr variables, so fold expressions fit the language version in use. The overloads stand before the templates, because a lookup for plain integer arguments finds only what is declared before the template that makes the call.

Named constants for 8, 12 and 20 would be a smaller step, but they would only give the hand-made sums a label. Someone widening a field would still have to remember the constant. I could also hold one field list per class that all three methods share, but the members are private, so that would probably need a new declaration in the class. I prefer to leave the class interface alone and accept that the list appears up to three times, now with the same names in the same order.

For the path and name I introduce TextPair, a struct with two QString references. Its size is the sum of two wireTextSize calls, because two counts and two texts take the same space in either order. Its writer puts out both counts and then calls writeUnits twice, and its reader takes both counts and then calls readUnits twice. With that, the chunk's entry part can be passed as an ordinary list, and the odd order of counts and texts is explained in one place.

An offer named a.txt makes a good check. Under the present lines CPackFile adds 12, then 4 + 10 for the five-character name, then 20, which is 46 bytes after the base part. Under the new lines fieldsSize adds 8 for m_fileSize, 4 for m_flags, 14 for the name, 8 and 8 for the times and 4 for m_kind, which is again 46. The bytes match too, since writeField calls the same WireWriter functions in the same order.

The first chunk of a folder entry gives the second check. With 100 data bytes, an empty path and a five-character name, the present formula gives 12 + 100, then 12 + 10 + 16, so 150. In the new form m_offset and m_dataLength give 12, the data gives 100, m_entryFlag gives 4, the TextPair gives 4 + 14, and the two times give 16, so 150 again. With the same 100 bytes at a non-zero offset the entry part is left out, and both forms give 112. I keep the worked example in the comment, because it still helps a reader.

The gain shows when a field changes. Suppose m_flags becomes a uint64_t. Today w.u32(m_flags) would probably still compile through a narrowing conversion, and the 12 in GetLength would have to become 16 by hand. With the overloads, the member's type selects 8 bytes, w.u64 and r.u64 together. A type without a suitable overload fails to compile. Leaving a new field out of one list remains possible, but then one of several otherwise identical lists is visibly shorter.

Failure behaviour needs care, because fields read before a failure keep their new values. The fold over && evaluates from left to right and stops at the first false result, just like the present chains. An offer that breaks off inside its name still updates m_fileSize and m_flags, leaves m_fileName and the times as they were, and returns 0. In the entry part, a packet that holds the path count but not the name count changes neither text, because the TextPair reader takes both counts before it touches either string.

The optional parts stay explicit, because a plain field list cannot express them. CPackFile::Read passes five fields first, since older senders end the offer after the last-write time, and reads m_kind only when bytes remain. The address message keeps its HasSecondAddress test in both GetLength and Write, and its Read still returns 1 when nothing is left after m_ip. Putting these fields into the first list would reject packets that are accepted today.

The chunk's data bytes also stay outside the lists. They live in a raw array whose used length is m_dataLength, and they are copied directly with memcpy. Read continues to take the count into the local n, so m_dataLength is not assigned as part of reading the header fields. GetLength therefore adds m_dataLength once as a field and once as the number of bytes that follow, which matches what Write puts out.

On the C++ side, readFields takes its arguments as forwarding references, because TextPair is passed as a temporary while the other fields are lvalues. The temporary lives until the end of the full expression, and its references point at the packet's own strings, so the texts land in the members. The comma fold in writeFields is also evaluated left to right, which matters because the argument order is now the wire order.

Callers use the packets through their setters, SetData and SetDataLength, and none of those change, so nothing outside has to follow. Tests should pin the two totals above, 46 and 150 beyond the base part, and the 112 for a later chunk. They should also compare written bytes with a literal sequence for an entry with a non-empty path and name, since that order of counts and texts is the easiest to get wrong. A round trip for the address message with and without its second address, plus an offer cut off inside the name, would cover the optional and failing reads.

@@ -35,17 +35,96 @@
         w.u16(c.unicode());
 }
 
+// Two texts that travel together: both counts come first, then both texts.
+struct TextPair {
+    QString& first;
+    QString& second;
+};
+
+// The type of a field settles its wire form. Its size, its writer and its reader stand here once
+// for all packets below, and the three overloads of a type must agree.
+uint32_t fieldSize(uint32_t) {
+    return 4;
+}
+
+uint32_t fieldSize(uint64_t) {
+    return 8;
+}
+
+uint32_t fieldSize(const QString& s) {
+    return wireTextSize(s);
+}
+
+uint32_t fieldSize(const TextPair& t) {
+    // The order of counts and texts does not matter here: the total is that of two plain texts.
+    return wireTextSize(t.first) + wireTextSize(t.second);
+}
+
+void writeField(WireWriter& w, uint32_t v) {
+    w.u32(v);
+}
+
+void writeField(WireWriter& w, uint64_t v) {
+    w.u64(v);
+}
+
+void writeField(WireWriter& w, const QString& s) {
+    w.text(s);
+}
+
+void writeField(WireWriter& w, const TextPair& t) {
+    w.u32(static_cast<uint32_t>(t.first.size()));
+    w.u32(static_cast<uint32_t>(t.second.size()));
+    writeUnits(w, t.first);
+    writeUnits(w, t.second);
+}
+
+bool readField(WireReader& r, uint32_t& v) {
+    return r.u32(v);
+}
+
+bool readField(WireReader& r, uint64_t& v) {
+    return r.u64(v);
+}
+
+bool readField(WireReader& r, QString& s) {
+    return r.text(s);
+}
+
+bool readField(WireReader& r, const TextPair& t) {
+    uint32_t firstUnits, secondUnits;
+    if (!r.u32(firstUnits) || !r.u32(secondUnits))
+        return false;
+    return readUnits(r, firstUnits, t.first) && readUnits(r, secondUnits, t.second);
+}
+
+// A packet names its fields in wire order, with the same names in GetLength, Write and Read.
+template <typename... Fields>
+uint32_t fieldsSize(const Fields&... fields) {
+    return (0u + ... + fieldSize(fields));
+}
+
+template <typename... Fields>
+void writeFields(WireWriter& w, const Fields&... fields) {
+    (writeField(w, fields), ...);
+}
+
+// Stops at the first field that cannot be read; the fields after it keep their values.
+template <typename... Fields>
+bool readFields(WireReader& r, Fields&&... fields) {
+    return (readField(r, fields) && ...);
+}
+
 } // namespace
 
 uint32_t CPackFileMessage::GetLength() {
-    return CPackMessage::GetLength() + 8;
+    return CPackMessage::GetLength() + fieldsSize(m_sendId, m_recvId);
 }
 
 void CPackFileMessage::Write(uint8_t* buffer) {
     CPackMessage::Write(buffer);
     WireWriter w(buffer, CPackMessage::GetLength());
-    w.u32(m_sendId);
-    w.u32(m_recvId);
+    writeFields(w, m_sendId, m_recvId);
 }
 
 int CPackFileMessage::Read(const uint8_t* buffer, uint32_t length) {
@@ -55,24 +134,19 @@
     // The class name in the call matters: a plain GetLength() would dispatch to the derived
     // packet's override and skip past these two ids.
     r.skip(CPackMessage::GetLength());
-    return r.u32(m_sendId) && r.u32(m_recvId) ? 1 : 0;
+    return readFields(r, m_sendId, m_recvId) ? 1 : 0;
 }
 
 uint32_t CPackFile::GetLength() {
-    // 12 is the 8-byte size and the 4-byte flags; 20 is the two 8-byte times and the kind, which
-    // Write puts out even when it is 0.
-    return CPackFileMessage::GetLength() + 12 + wireTextSize(m_fileName) + 20;
+    // The kind always counts, since Write puts it out even when it is 0.
+    return CPackFileMessage::GetLength() +
+           fieldsSize(m_fileSize, m_flags, m_fileName, m_creationTime, m_writeTime, m_kind);
 }
 
 void CPackFile::Write(uint8_t* buffer) {
     CPackFileMessage::Write(buffer);
     WireWriter w(buffer, CPackFileMessage::GetLength());
-    w.u64(m_fileSize);
-    w.u32(m_flags);
-    w.text(m_fileName);
-    w.u64(m_creationTime);
-    w.u64(m_writeTime);
-    w.u32(m_kind);
+    writeFields(w, m_fileSize, m_flags, m_fileName, m_creationTime, m_writeTime, m_kind);
 }
 
 int CPackFile::Read(const uint8_t* buffer, uint32_t length) {
@@ -80,7 +154,7 @@
         return 0;
     WireReader r(buffer, length);
     r.skip(CPackFileMessage::GetLength());
-    if (!r.u64(m_fileSize) || !r.u32(m_flags) || !r.text(m_fileName) || !r.u64(m_creationTime) || !r.u64(m_writeTime))
+    if (!readFields(r, m_fileSize, m_flags, m_fileName, m_creationTime, m_writeTime))
         return 0;
     // Older senders end the offer after the last-write time: an ordinary file.
     if (r.remaining() == 0) {
@@ -88,7 +162,7 @@
         m_kind = 0;
         return 1;
     }
-    return r.u32(m_kind) ? 1 : 0;
+    return readFields(r, m_kind) ? 1 : 0;
 }
 
 // Only the count changes; the bytes themselves are put in place through GetData().
@@ -110,33 +184,26 @@
 }
 
 uint32_t CPackFileData::GetLength() {
-    uint32_t n = CPackFileMessage::GetLength() + 12 + m_dataLength;
-    // The entry part is the flag and two counts (12), the texts and two times (16). With 100 data
-    // bytes, an empty path and a 5-character name, the chunk adds 12 + 100 + 12 + 10 + 16 = 150
-    // bytes to the base part.
+    // m_dataLength counts twice: as a field, and as the number of data bytes that follow it.
+    uint32_t n = CPackFileMessage::GetLength() + fieldsSize(m_offset, m_dataLength) + m_dataLength;
+    // Only the chunk at offset 0 describes the entry. With 100 data bytes, an empty path and a
+    // 5-character name, the chunk adds 12 + 100 + 12 + 10 + 16 = 150 bytes to the base part.
     if (m_offset == 0)
-        n += 12 + 2 * static_cast<uint32_t>(m_entryPath.size() + m_entryName.size()) + 16;
+        n += fieldsSize(m_entryFlag, TextPair{m_entryPath, m_entryName}, m_entryCreationTime, m_entryWriteTime);
     return n;
 }
 
 void CPackFileData::Write(uint8_t* buffer) {
     CPackFileMessage::Write(buffer);
     WireWriter w(buffer, CPackFileMessage::GetLength());
-    w.u64(m_offset);
-    w.u32(m_dataLength);
+    writeFields(w, m_offset, m_dataLength);
     if (m_dataLength > 0)
         std::memcpy(buffer + w.position(), m_data, m_dataLength);
     // memcpy does not move the writer, so this step brings it to the entry fields.
     w.skip(m_dataLength);
     if (m_offset != 0)
         return;
-    w.u32(m_entryFlag);
-    w.u32(static_cast<uint32_t>(m_entryPath.size()));
-    w.u32(static_cast<uint32_t>(m_entryName.size()));
-    writeUnits(w, m_entryPath);
-    writeUnits(w, m_entryName);
-    w.u64(m_entryCreationTime);
-    w.u64(m_entryWriteTime);
+    writeFields(w, m_entryFlag, TextPair{m_entryPath, m_entryName}, m_entryCreationTime, m_entryWriteTime);
 }
 
 int CPackFileData::Read(const uint8_t* buffer, uint32_t length) {
@@ -145,7 +212,7 @@
     WireReader r(buffer, length);
     r.skip(CPackFileMessage::GetLength());
     uint32_t n;
-    if (!r.u64(m_offset) || !r.u32(n))
+    if (!readFields(r, m_offset, n))
         return 0;
     // A count beyond the packet's buffer would overrun it: such a chunk is refused.
     if (n > kBufferSize || r.remaining() < n)
@@ -157,33 +224,27 @@
     // Later chunks carry no entry description, so the entry fields keep their previous values.
     if (m_offset != 0)
         return 1;
-    uint32_t p, q;
-    if (!r.u32(m_entryFlag) || !r.u32(p) || !r.u32(q))
-        return 0;
-    return readUnits(r, p, m_entryPath) && readUnits(r, q, m_entryName) && r.u64(m_entryCreationTime) &&
-                   r.u64(m_entryWriteTime)
+    return readFields(r, m_entryFlag, TextPair{m_entryPath, m_entryName}, m_entryCreationTime, m_entryWriteTime)
                ? 1
                : 0;
 }
 
 uint32_t CPackFileMessageIpAndPort::GetLength() {
-    uint32_t n = CPackFileMessage::GetLength() + 4 + wireTextSize(m_ip);
+    uint32_t n = CPackFileMessage::GetLength() + fieldsSize(m_port, m_ip);
     // Port 0 or an empty text drops both second fields. Write makes the same test, so size and
     // content agree, while Read goes by whether bytes are left.
     if (HasSecondAddress())
-        n += 4 + wireTextSize(m_text2);
+        n += fieldsSize(m_port2, m_text2);
     return n;
 }
 
 void CPackFileMessageIpAndPort::Write(uint8_t* buffer) {
     CPackFileMessage::Write(buffer);
     WireWriter w(buffer, CPackFileMessage::GetLength());
-    w.u32(m_port);
-    w.text(m_ip);
+    writeFields(w, m_port, m_ip);
     if (!HasSecondAddress())
         return;
-    w.u32(m_port2);
-    w.text(m_text2);
+    writeFields(w, m_port2, m_text2);
 }
 
 int CPackFileMessageIpAndPort::Read(const uint8_t* buffer, uint32_t length) {
@@ -191,9 +252,9 @@
         return 0;
     WireReader r(buffer, length);
     r.skip(CPackFileMessage::GetLength());
-    if (!r.u32(m_port) || !r.text(m_ip))
+    if (!readFields(r, m_port, m_ip))
         return 0;
     if (r.remaining() == 0)
         return 1;
-    return r.u32(m_port2) && r.text(m_text2) ? 1 : 0;
-}
+    return readFields(r, m_port2, m_text2) ? 1 : 0;
+}
